The settings page titles and subtitles are fixed English strings, so the sidebar and page header stay in English even when a translation is loaded for the rest of the interface. Please make all of these titles and subtitles translatable through Qt's usual translation mechanism. "Power" on its own is ambiguous, so translators should be told that it means battery use, not switching the computer off. Where no translation is available, the English wording must appear exactly as it does today. The symbol names are lookup keys and must not become translatable.

pageTitle and pageSubtitle each switch over SettingsPage and return a QStringLiteral for every case. A QStringLiteral is built at compile time and never consults an installed QTranslator. It is also not something lupdate collects, so these strings cannot reach a translation catalogue in the first place. The consequence is that the text naming and describing a settings page is English regardless of what the application loads at run time.

This matters more than the small number of strings suggests, because the same functions feed several parts of the settings window. The settings panel passes pageTitle and pageSubtitle both to the text it draws and to the static text it exposes for accessibility, and it names the page pane with pageTitle as well. A screen reader user therefore hears the same fixed English. Solving it where the strings are defined covers those consumers together, and no signature has to change.

The functions are free functions, so there is no QObject whose tr I can use. Calling QCoreApplication::translate directly in every case would work, but it repeats the context string twenty times and pushes the longer subtitles into very wide lines. Instead I declare a small class, PageText, in an anonymous namespace and give it Q_DECLARE_TR_FUNCTIONS(SettingsPage). That supplies a static tr with one shared context, and each case remains a single line that reads much as it does now. The only new header is QCoreApplication, which belongs to QtCore, as QString does.

I also considered wrapping the results in the callers, for example translating whatever pageTitle returns. That would be worse, because lupdate needs the literal at the call that marks it, and every caller would have to remember the wrapping. Marking the literals in the switches keeps the source text and its translatability in one place.

Take SettingsPage::general with a translator installed that maps "General" in the SettingsPage context to "Allgemein". Under the present lines pageTitle still returns "General", because nothing is looked up; under the new lines it returns "Allgemein". Without such a translator, tr returns its source text, so the result is "General" in both cases. Likewise, pageSubtitle for SettingsPage::wallpaper gives "Your music, behind your windows." now and gives the same sentence afterwards if no translation exists. The lookup happens on each call rather than once, so a call made after a translator is installed picks up the new language.

"Power" deserves special care. As a bare title it could be taken for shutting down or for strength, and many languages use different words for these. Its subtitle, "Handy if you're on battery a lot.", shows that battery use is meant, but a translator working through a catalogue may not connect the two entries. I pass a disambiguation as the second argument of tr, which stores that hint with the entry and never shows it to the user. The other titles seem clear enough without one.

The strings from pageSymbolName look similar but must stay as they are. They are keys for ui::symbolNamed, and a translated "lock" or "leaf" would find no symbol and leave the page with the fallback icon. I say so in the comment above that function, so that nobody later converts it for consistency. Remembering the selected page should not be affected either, since the settings header stores enum values as their case names and not as titles. The `return {};` after both text switches stays, so a value outside the enum still produces an empty string.

A test should pin down two things. With no translator installed, each page should return its present English title and subtitle. With a small QTranslator subclass that answers for the SettingsPage context, pageTitle and pageSubtitle should return its text, while pageSymbolName should still return "switch.2" for the general page. Whether the application already installs a translator at startup still has to be checked; until one is installed, users see the English they see today.

@@ -3,24 +3,38 @@
  * header show, each through its own switch. pageSymbol turns the symbol name into a ui::Symbol,
  * falling back to the info-circle symbol when no symbol has that name. A value outside the enum
  * gets an empty string from each switch.
+ *
+ * Titles and subtitles are translatable, in the context "SettingsPage"; the English text here is
+ * the source text, shown when no translation is installed.
  */
 #include "settings/settingspage.h"
 
+#include <QCoreApplication>
+
 namespace qo {
+
+namespace {
+
+// Gives the free functions below a tr() with one shared translation context.
+class PageText {
+  Q_DECLARE_TR_FUNCTIONS(SettingsPage)
+};
+
+}  // namespace
 
 // The title names the page both in the sidebar and at the top of the page.
 QString pageTitle(SettingsPage page) {
   switch (page) {
-    case SettingsPage::general: return QStringLiteral("General");
-    case SettingsPage::customise: return QStringLiteral("Customise");
-    case SettingsPage::appearance: return QStringLiteral("Appearance");
-    case SettingsPage::visualizer: return QStringLiteral("Visualizer");
-    case SettingsPage::lyrics: return QStringLiteral("Lyrics");
-    case SettingsPage::lockScreen: return QStringLiteral("Lock Screen");
-    case SettingsPage::wallpaper: return QStringLiteral("Wallpaper");
-    case SettingsPage::power: return QStringLiteral("Power");
-    case SettingsPage::permissions: return QStringLiteral("Permissions");
-    case SettingsPage::about: return QStringLiteral("About");
+    case SettingsPage::general: return PageText::tr("General");
+    case SettingsPage::customise: return PageText::tr("Customise");
+    case SettingsPage::appearance: return PageText::tr("Appearance");
+    case SettingsPage::visualizer: return PageText::tr("Visualizer");
+    case SettingsPage::lyrics: return PageText::tr("Lyrics");
+    case SettingsPage::lockScreen: return PageText::tr("Lock Screen");
+    case SettingsPage::wallpaper: return PageText::tr("Wallpaper");
+    case SettingsPage::power: return PageText::tr("Power", "battery use, not switching the computer off");
+    case SettingsPage::permissions: return PageText::tr("Permissions");
+    case SettingsPage::about: return PageText::tr("About");
   }
   // Only a value that matches no case reaches this line.
   return {};
@@ -29,22 +43,23 @@
 // One friendly line per page, shown under the title.
 QString pageSubtitle(SettingsPage page) {
   switch (page) {
-    case SettingsPage::general: return QStringLiteral("Choose where it shows up.");
-    case SettingsPage::customise: return QStringLiteral("Make it yours.");
-    case SettingsPage::appearance: return QStringLiteral("What sits behind your music.");
-    case SettingsPage::visualizer: return QStringLiteral("The bits that move with the music.");
-    case SettingsPage::lyrics: return QStringLiteral("For when you want to sing along.");
-    case SettingsPage::lockScreen: return QStringLiteral("What you see when you lock your computer.");
-    case SettingsPage::wallpaper: return QStringLiteral("Your music, behind your windows.");
-    case SettingsPage::power: return QStringLiteral("Handy if you're on battery a lot.");
-    case SettingsPage::permissions: return QStringLiteral("If something isn't working, check here first.");
-    case SettingsPage::about: return QStringLiteral("Updates, help and who made this.");
+    case SettingsPage::general: return PageText::tr("Choose where it shows up.");
+    case SettingsPage::customise: return PageText::tr("Make it yours.");
+    case SettingsPage::appearance: return PageText::tr("What sits behind your music.");
+    case SettingsPage::visualizer: return PageText::tr("The bits that move with the music.");
+    case SettingsPage::lyrics: return PageText::tr("For when you want to sing along.");
+    case SettingsPage::lockScreen: return PageText::tr("What you see when you lock your computer.");
+    case SettingsPage::wallpaper: return PageText::tr("Your music, behind your windows.");
+    case SettingsPage::power: return PageText::tr("Handy if you're on battery a lot.");
+    case SettingsPage::permissions: return PageText::tr("If something isn't working, check here first.");
+    case SettingsPage::about: return PageText::tr("Updates, help and who made this.");
   }
   return {};
 }
 
 // These names are looked up by ui::symbolNamed, so each must match a name that lookup knows, or
-// pageSymbol falls back to its default.
+// pageSymbol falls back to its default. They are keys, not text for the reader, so they must not
+// be translated.
 QString pageSymbolName(SettingsPage page) {
   switch (page) {
     case SettingsPage::general: return QStringLiteral("switch.2");
